With device pixels switched on and a screen ratio other than 1.0, a widget that is larger than its bitmap leaves the uncovered area unpainted. This happens after the widget grows or the ratio rises, until the bitmap is resized. Those areas should show the window background colour, as they already do in the plain mode, so that no stale or undefined pixels appear beside the picture.

When `devicePixels` is on and `devicePixelRatioF()` is not 1.0, `paintEvent` draws a copy of the bitmap tagged with the ratio and returns at once. The two `fillRect` calls for the right and bottom strips come after that return, so they run only for the plain path. The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to clear the widget first. Any area that the tagged picture misses is therefore painted by nobody, and it may show old content or garbage.

The bitmap is deliberately not resized behind the caller's back, so a temporary mismatch is legitimate. Take a ratio of 1.5 and a 300 × 150 bitmap on a 200 × 100 widget, which fits exactly. If the widget grows to 240 × 100 and repaints before `ResizeImageToWidget` is called, the picture still covers 200 × 100 logical units, and today the 40 units on the right stay unpainted. With the new lines `covered` becomes 200 × 100, and the right strip is filled from x = 200 with width 40 and height 100. A rising ratio has the same effect: a 100 × 20 bitmap on a 100 × 20 widget covers only 50 × 10 at ratio 2.0. The right strip is then 50 × 20 starting at x = 50, and the bottom strip is 50 × 10 starting at y = 10.

Letting the device-pixel case simply fall through to the existing checks would not work, because they compare `image.width()` with `width()`. In the first example that is 300 against 240, so the strip would be missed. The bitmap's size has to be divided by the ratio before the comparison. I could also call `ResizeImageToWidget` from `paintEvent`, but that would replace a bitmap that the caller controls. So I keep the strip logic, move it into a small file-local helper, `FillUncovered`, and give it the covered size in logical units from both branches.

That size can be fractional: 100 bitmap pixels at ratio 1.5 are about 66.67 logical units. Rounding it to an integer could leave a gap or overwrite the picture's last column, so the helper works with `QSizeF` and `QRectF`. A rounded bitmap size can also fall slightly short of the widget. A widget 101 units wide at ratio 1.25 needs 126.25 pixels, and a 126-pixel bitmap leaves a quarter of a device pixel, where a fill is harmless. In the plain branch `covered` equals the bitmap's own size, so the strips have the same coordinates as now. The constructor's comment claims that the bitmap covers the whole widget, which is not always true, so it should say that `paintEvent` does.

A test should turn device pixels on under a scale factor such as 2.0, give the widget a bitmap smaller than its pixel size, and render it. It should check for the window colour in the right strip, the bottom strip and the lower-right corner, and for the bitmap's own colour just inside its edges. A second case at ratio 1.0 should pin the plain behaviour. The scale factor probably has to be set before the application object is created, so the first case may need its own test process.

@@ -13,8 +13,25 @@
 
 namespace recplay {
 
+namespace {
+
+// Fills what a picture in the top-left corner leaves uncovered. Both sizes are logical; the covered
+// one may be fractional when the bitmap is measured in device pixels.
+void FillUncovered(QPainter& painter, const QSizeF& widget, const QSizeF& covered,
+                   const QColor& background) {
+    const qreal right = widget.width() - covered.width();
+    const qreal bottom = widget.height() - covered.height();
+    if (right > 0) painter.fillRect(QRectF(covered.width(), 0, right, widget.height()), background);
+    // The bottom strip stops at the picture's width because the right strip already covers the
+    // lower-right corner.
+    if (bottom > 0)
+        painter.fillRect(QRectF(0, covered.height(), covered.width(), bottom), background);
+}
+
+}  // namespace
+
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
-    // The bitmap covers the whole widget, so Qt need not clear it first.
+    // paintEvent covers the whole widget, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Mouse tracking delivers moves with no button held, so onMouseMove sees hovering as well as
     // drags.
@@ -66,23 +83,20 @@
         painter.fillRect(rect(), background);
         return;
     }
-    // At ratio 1.0 the plain path below draws the same picture, so the ratio-tagged copy is made
+    QSizeF covered = image.size();
+    // At ratio 1.0 the plain branch below draws the same picture, so the ratio-tagged copy is made
     // only when it changes the result.
     if (devicePixels && devicePixelRatioF() != 1.0) {
         // One bitmap pixel on each device pixel (the copy shares the pixels).
         QImage shown = image;
         shown.setDevicePixelRatio(devicePixelRatioF());
         painter.drawImage(0, 0, shown);
-        return;
+        covered /= devicePixelRatioF();
+    } else {
+        painter.drawImage(0, 0, image);
     }
-    painter.drawImage(0, 0, image);
     // Parts of the widget the bitmap does not cover (it was not resized yet).
-    if (image.width() < width())
-        painter.fillRect(image.width(), 0, width() - image.width(), height(), background);
-    // The bottom strip stops at the bitmap's width because the right strip already covers the
-    // lower-right corner.
-    if (image.height() < height())
-        painter.fillRect(0, image.height(), image.width(), height() - image.height(), background);
+    FillUncovered(painter, size(), covered, background);
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
